When a wait in the end-to-end desk runs out, the failure names only what was waited for. It does not say what the page, the network, the companions or the windows were doing. A page condition that never becomes true gives just false, an element without a position ends the test with a bare number-parsing error, and a click that misses has no message. Failures in these four cases should describe the state at that moment, including the page's last answer where one was asked for. Return values, time limits and passing tests should stay as they are.

The wait in `until` runs the main loop until the condition holds or `limit` passes, and on a timeout its whole message is "in vain until " followed by `what`. That names the expectation and nothing about the state. If `what` is "the popover is open", the reader learns that it did not open. The reader does not learn whether the window was on the screen, whether the page was still loading, or whether a companion was running at all.

`becomesOnPage` loses even more. It compares each answer of `valueOnPage` with "true" inside the loop condition and discards it, so once the time is over it returns a bare false. A test that expects `location.protocol === 'https:'` then reports only that false was not true. An answer of "false" and the description of an error look the same from outside, although they point to quite different causes.

In `pointAtPage` the answer of the page goes straight into `std::stod`. When the expression finds no element, the page probably answers with the description of a script error, and `std::stod` throws `std::invalid_argument` without that text. The explanation has already reached this function at that point and is dropped. `clickOnScreen` is similar: its `EXPECT_TRUE(clickOn(widget))` carries no message, so a failure shows only the expression itself.

These tests involve a browser, a proxy and other processes, so a timeout is often the only symptom of a fault somewhere else. I therefore want one description of the state that all four places share. It should cover the latest requests, the number of companions, the page in front, whether the compiled list is in force, whether the popover is open, and the windows with their labels.

I make this a free function, `situation`, in the anonymous namespace. A private member would need a change in the header, which is more than a diagnostic text deserves. It takes the `Desk` for its public accessors and a `Browser*` besides. The pointer matters because waits also happen while no browser exists, and `desk.window()` and `desk.isPopoverOpen()` are only safe with one. With a null pointer the function returns after the requests and companions, with "browser: none".

The description must not run the main loop. If it did, the state could move on while it is being described, and a wait that had just failed might appear to be fine. That is why `situation` evaluates no JavaScript and reads only values that are at hand: the tab's URL and progress, the proxy's log, the process list and the widgets. Where the page's own answer is of interest, `becomesOnPage` and `pointAtPage` already have it and put it in front.

For the widgets, `addLabels` walks down from a window and collects the text of each mapped label that is not empty. A subtree that is not mapped is skipped, so hidden panels do not appear as if the user could read them. Buttons that show their text through a label are covered by the same walk, which helps when a wait for a button fails. `windowState` also gives the width and height, which explains a window that never gets as narrow as it should. If `otherWindow` finds a second window, that one is described in the same way.

The proxy's log can grow long when a test never clears it, so `latestRequests` gives at most 20 requests, the most recent ones. With 23 requests in the log, `earlier` is 3, and the text starts with "3 earlier ones, then" before the last 20. With 5 requests `earlier` is 0 and all five are listed plainly. An empty log reads "none", which is itself informative, since it shows that nothing reached the proxy.

The page line starts with the tab's URL. `Tab` distinguishes that URL from the one of the document that is actually there, so I add the second whenever the two differ. A load that was asked for but never brought its document becomes recognisable that way. While the tab is loading, the progress follows as a percentage, so a progress of 0.4 reads as "40 % loaded".

In `until` I stream the description after `what`. A GoogleTest expectation evaluates its streamed operands only when it fails, so a wait that succeeds neither searches the process list nor walks any widgets. For the popover example the first line stays "in vain until the popover is open", and the lines for requests, companions, page, compiled list, popover and window come below it. The ticking source is still removed afterwards, as before.

`becomesOnPage` needs a different treatment, because it returns a bool and the caller decides what that means. If it added a failure itself, a caller that accepts false would begin to fail. So it prints the expression, the last value and the description, and still returns false. The loop keeps its order: ask, compare, look at the clock, ask again. In the protocol example the present lines yield false alone, while the new lines also print that the value is `false`, together with the state around it.

In `pointAtPage` I keep the exception, since there is no sensible point to move the pointer to without a number. I catch only `std::invalid_argument` and throw the same type again, now with the element's expression, the page's answer and the description. An answer such as "130.5" is parsed exactly as today. An answer of "undefined" currently ends in an exception that does not mention it, and afterwards the message contains both the element and that word.

The alternative of giving each wait its own detailed message would scatter the same facts over many calls, and each new step would have to remember them. Raising `limit` would not help either, because it delays the failure without explaining it.

To check this, I would drive the failing paths on purpose. A test with GoogleTest's failure interception around `until` and a condition that is always false should find "in vain until" and "browser: none" before a browser has started, and a "page:" line after that. A second one should point at an element that does not exist and look for its expression in the exception's text. The first costs a full `limit` for each wait, so a single run by hand may be enough for it.

@@ -5,7 +5,9 @@
  * started. Waiting is done by until, which turns the GTK main loop until a condition holds or the
  * limit passes. Page state is read by evaluating JavaScript in a world of its own, input goes
  * through the real pointer and keys of Hands, and companion processes are found in /proc by their
- * program name and the home in their environment.
+ * program name and the home in their environment. A wait that ends in vain, a click that misses and
+ * an element that has no place on the page are reported together with the situation: the requests,
+ * the companions, the page and the windows as they are at that moment.
  */
 #include "Tests/EndToEnd/Browsing/Desk.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -80,6 +83,83 @@
     if (other != window && gtk_widget_get_mapped(other) != FALSE) found = other;
   }
   return found;
+}
+
+/// A failed step tells of no more requests than this, the latest ones.
+constexpr std::size_t toldRequests = 20;
+
+/// The texts in quotes, with commas between them; "none" when there are none.
+std::string listed(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const auto& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += "'" + text + "'";
+  }
+  return list.empty() ? "none" : list;
+}
+
+/// Adds what the labels say that are on the screen, from `widget` downwards.
+void addLabels(GtkWidget* widget, std::vector<std::string>& texts) {
+  // What is below a widget that is not mapped cannot be seen either.
+  if (gtk_widget_get_mapped(widget) == FALSE) return;
+  if (GTK_IS_LABEL(widget)) {
+    const std::string text = gtk_label_get_text(GTK_LABEL(widget));
+    if (!text.empty()) texts.push_back(text);
+  }
+  for (GtkWidget* child = gtk_widget_get_first_child(widget); child != nullptr;
+       child = gtk_widget_get_next_sibling(child)) {
+    addLabels(child, texts);
+  }
+}
+
+/// Whether the window is on the screen, how large it is and what its labels say.
+std::string windowState(GtkWidget* window) {
+  if (gtk_widget_get_mapped(window) == FALSE) return "not on the screen";
+  std::vector<std::string> labels;
+  addLabels(window, labels);
+  return fmt::format("{} by {}, with the labels {}", gtk_widget_get_width(window),
+                     gtk_widget_get_height(window), listed(labels));
+}
+
+/// The URL of the tab in front, and how far it has got with it.
+std::string pageInFront(Browser& browser) {
+  const auto& tab = browser.window().tabs().front();
+  if (!tab) return "no tab";
+  std::string state = "'" + tab->url() + "'";
+  // They differ while another document is only being asked for.
+  if (tab->documentURL() != tab->url()) {
+    state += fmt::format(", while the document is '{}'", tab->documentURL());
+  }
+  if (tab->isLoading()) state += fmt::format(", {:.0f} % loaded", tab->progress() * 100);
+  return state;
+}
+
+/// The last requests in the proxy's log, in the order of their arrival.
+std::string latestRequests(const LoopbackProxy& internet) {
+  const auto& log = internet.log();
+  const std::size_t earlier = log.size() - std::min(log.size(), toldRequests);
+  std::vector<std::string> urls;
+  for (std::size_t i = earlier; i < log.size(); ++i) {
+    urls.push_back(log[i].scheme + "://" + log[i].host + log[i].path);
+  }
+  if (earlier == 0) return listed(urls);
+  return fmt::format("{} earlier ones, then {}", earlier, listed(urls));
+}
+
+/// What the message of a failed step says of the desk, each thing on a line of its own. `browser`
+/// is null when none runs. It runs no main loop, so that nothing moves on while it is told.
+std::string situation(Desk& desk, Browser* browser) {
+  std::string text = fmt::format("\n  requests: {}\n  companions: {}",
+                                 latestRequests(desk.internet()), desk.companions().size());
+  if (browser == nullptr) return text + "\n  browser: none";
+  const bool isListInForce = browser->contentBlocking().facts().isListInForce;
+  text += fmt::format("\n  page: {}\n  compiled list: {}\n  popover: {}\n  window: {}",
+                      pageInFront(*browser), isListInForce ? "in force" : "not in force",
+                      desk.isPopoverOpen() ? "open" : "closed", windowState(desk.window()));
+  if (GtkWidget* other = otherWindow(desk.window()); other != nullptr) {
+    text += fmt::format("\n  other window: {}", windowState(other));
+  }
+  return text;
 }
 
 bool isNumber(const std::string& text) {
@@ -163,7 +243,9 @@
   const guint ticks = g_timeout_add(
       10, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
   // EXPECT, not ASSERT, so a timeout after limit is reported and the test goes on.
-  EXPECT_TRUE(runMainLoopUntil(condition, limit)) << "in vain until " << what;
+  // The situation is only looked at when the wait has failed.
+  EXPECT_TRUE(runMainLoopUntil(condition, limit))
+      << "in vain until " << what << situation(*this, browser_.get());
   // The ticking source is removed so no wakeups outlive this wait.
   g_source_remove(ticks);
 }
@@ -225,8 +307,15 @@
   const auto end = std::chrono::steady_clock::now() + limit;
   // Polls without sleeping; each round already waits for one answer from the page, and after limit
   // it gives false.
-  while (valueOnPage(expression) != "true") {
-    if (std::chrono::steady_clock::now() > end) return false;
+  auto value = valueOnPage(expression);
+  while (value != "true") {
+    if (std::chrono::steady_clock::now() > end) {
+      // Whether that is a failure is for the caller to say, so it is only printed here.
+      fmt::print("in vain until this is true on the page: {}\n  its value: {}{}\n", expression,
+                 value, situation(*this, browser_.get()));
+      return false;
+    }
+    value = valueOnPage(expression);
   }
   return true;
 }
@@ -253,10 +342,17 @@
 
 void Desk::pointAtPage(const std::string& element) {
   const auto middle = [&](const char* start, const char* size) {
-    // Asks the page for the middle of the element's box in page points; stod fails if the answer
-    // is not a number.
-    return std::stod(valueOnPage(fmt::format(
-        "((box) => box.{} + box.{} / 2)(({}).getBoundingClientRect())", start, size, element)));
+    // Asks the page for the middle of the element's box in page points.
+    const auto answer = valueOnPage(fmt::format(
+        "((box) => box.{} + box.{} / 2)(({}).getBoundingClientRect())", start, size, element));
+    try {
+      return std::stod(answer);
+    } catch (const std::invalid_argument&) {
+      // There is nowhere to point at, so the test ends here; the answer may say why.
+      throw std::invalid_argument(fmt::format("no place on the page for {}\n  its answer: {}{}",
+                                              element, answer,
+                                              situation(*this, browser_.get())));
+    }
   };
   const double x = middle("left", "width");
   const double y = middle("top", "height");
@@ -302,7 +398,8 @@
   // Does nothing for a widget that was not found, such as an absent button.
   if (widget == nullptr) return;
   waitForFrames(widget);
-  EXPECT_TRUE(clickOn(widget));
+  EXPECT_TRUE(clickOn(widget)) << "the widget cannot be clicked"
+                               << situation(*this, browser_.get());
 }
 
 bool Desk::isPopoverOpen() {
